A WideChar field that holds 'T', 'Y', 'F' or 'N' cannot be converted to Boolean the way a Char field can. A checking conversion refuses all four letters, and a best-fit conversion stores false for 'T' and 'Y'. Changing a flag column from Char to WideChar therefore breaks its mapping or silently turns true flags into false. Please make WideChar sources understand the same four upper-case letters as Char sources, under both checking and best fit. Results for other WideChar values, and Boolean results for Char sources, must stay as they are.

The two character sources disagree about what a Boolean looks like. CharToBooleanCheck accepts six characters: '0', 'F' and 'N' store 0, and '1', 'T' and 'Y' store 0xFF. WideCharToBooleanCheck asks DigitValue for a decimal digit and accepts only 0 and 1. A letter has no digit value, so DigitValue answers -1 and the routine returns zvmrInvalid, which is 10002. The same logical content is thus valid in one storage form and invalid in the other.

The best-fit side is worse, because it gives no sign of trouble. WideCharToBooleanBestFit stores 0xFF only when DigitValue is above 0, so u'T' and u'Y' fall on the false side with zvmrOk. A table whose flags are stored as u'Y' and u'N' ends up with false in every row, and nothing reports it. The letters 'F' and 'N' already come out as false there, although only because every non-digit does.

I want one definition of the accepted characters, so I add BooleanValue next to DigitValue. It is a template over the stored character type and answers 1, 0 or -1, with -1 meaning that the character is no Boolean. That follows the convention DigitValue already uses, where a negative mark is needed because 0 is itself a valid answer. Digits and these letters are ASCII, so they have the same values in the system ANSI code page and in UTF-16, and the comparison needs no code page conversion.

With that helper the checking routine no longer depends on the source type. ToBooleanCheck loads through BooleanValue, returns zvmrInvalid for a negative answer before it touches the target, and otherwise stores 0xFF or 0. It replaces CharToBooleanCheck and WideCharToBooleanCheck. I could instead copy the Char switch into the wide routine, but then the list of letters would exist in two checking routines, and that kind of duplication is how the two forms can drift apart.

The best-fit routines are a different matter, and I keep them separate. The comment on CharToBooleanBestFit says that everything outside '0', 'F' and 'N' is true, including a zero byte. The wide form treats unknown characters as false. Sharing one best-fit template would flip u'A' or a zero unit from false to true, which nobody asks for. So WideCharToBooleanBestFit keeps its digit test and gains the letters beside it: the result is true when BooleanValue or DigitValue is above 0.

Take u'T', the unit 0x0054. Under the present checking routine DigitValue gives -1, the condition for refusal holds, and the result is 10002 with the target unwritten. With ToBooleanCheck<char16_t>, BooleanValue gives 1, so 0xFF is stored and the result is zvmrOk. Under best fit, the present routine compares -1 > 0 and stores 0, while the new one stores 0xFF.

Take u'7' as the counterexample that must not move. The checking form refuses it today because the digit is neither 0 nor 1, and BooleanValue answers -1 for it, so it is still refused. Best fit stores 0xFF today because 7 is above 0. BooleanValue alone would lose that, which is why the DigitValue test has to stay in the best-fit expression.

Two edge cases deserve care. Lower case stays outside the set: 't' is refused by the checking Char routine now, and the helper does not accept it for either source type, so u't' is also still refused and is still false under best fit. The other case is a unit whose low byte happens to be a letter, such as 0x0154. The helper loads and compares the whole 16-bit unit, so this value does not pass for 'T'. For Char, a one-byte load through zvLoad reads the same byte as the present dereference.

The selection in SelectNonText keeps its compile-time split on sizeof(C), since the best-fit routines still differ, and only the checking branches name the new template. Its comment says that WideChar knows digits alone, which stops being true, so it has to describe the remaining best-fit difference instead. The comment in the WideChar selection that speaks of digit-only Boolean routines needs the same correction. No signature that another file could use changes, because these routines are local to the file.

A test should run both actions over WideChar values. Under checking, u'1', u'T' and u'Y' give 0xFF, u'0', u'F' and u'N' give 0, and u't', u'2' and 0x0154 give 10002 with a prefilled target byte intact. Under best fit, u'T', u'Y' and u'7' give 0xFF, while u'N', u'A' and a zero unit give 0. A matching run over Char under checking should confirm that its six accepted characters and its refusals are the same as before.

@@ -31,6 +31,15 @@
   return c >= C('0') && c <= C('9') ? static_cast<int>(c - C('0')) : -1;
 }
 
+// The character's value as a Boolean: 1 for '1', 'T' and 'Y', 0 for '0', 'F' and 'N', or -1. The letters count in
+// upper case only; like the digits they are the same units in the system ANSI code page and in UTF-16.
+template <class C> int BooleanValue(const void* aSource) {
+  // The whole unit is compared, so a wide character such as 0x0154 does not pass for 'T' (0x0054).
+  const auto c = zvLoad<C>(aSource);
+  if (c == C('1') || c == C('T') || c == C('Y')) return 1;
+  return c == C('0') || c == C('F') || c == C('N') ? 0 : -1;
+}
+
 template <class C, F T> uint32_t ToNumberCheck(const void* aSource, void* aTarget) {
   const int digit = DigitValue<C>(aSource);
   // Refused before the store, so a character such as 'A' leaves the target untouched.
@@ -45,23 +54,13 @@
   return zvmrOk;
 }
 
-// Accepts six characters, the letters in upper case only; 't' and '2' are invalid and leave the
-// target unwritten.
-uint32_t CharToBooleanCheck(const void* aSource, void* aTarget) {
-  switch (*static_cast<const char*>(aSource)) {
-  case '0':
-  case 'F':
-  case 'N':
-    *static_cast<uint8_t*>(aTarget) = 0;
-    return zvmrOk;
-  case '1':
-  case 'T':
-  case 'Y':
-    *static_cast<uint8_t*>(aTarget) = 0xFF;
-    return zvmrOk;
-  default:
-    return zvmrInvalid;
-  }
+// Accepts the six characters of BooleanValue from both source types; 't' and '2' are invalid and
+// leave the target unwritten.
+template <class C> uint32_t ToBooleanCheck(const void* aSource, void* aTarget) {
+  const int value = BooleanValue<C>(aSource);
+  if (value < 0) return zvmrInvalid;
+  *static_cast<uint8_t*>(aTarget) = value == 1 ? 0xFF : 0;
+  return zvmrOk;
 }
 
 // Everything outside '0', 'F' and 'N' is true, including 'f', '2' and a zero byte.
@@ -71,19 +70,11 @@
   return zvmrOk;
 }
 
-uint32_t WideCharToBooleanCheck(const void* aSource, void* aTarget) {
-  const int digit = DigitValue<char16_t>(aSource);
-  // The wide form knows digits but no letters: 'T' yields -1 and is refused, as are the digits 2
-  // to 9.
-  if (digit != 0 && digit != 1) return zvmrInvalid;
-  *static_cast<uint8_t*>(aTarget) = digit == 1 ? 0xFF : 0;
-  return zvmrOk;
-}
-
-// A non-digit is -1 and falls on the false side, so 'T' and 'Y' are false here while the 8-bit
-// best-fit form makes them true. The digits 1 to 9 are true.
+// 'T', 'Y' and the digits 1 to 9 are true. Everything else falls on the false side, so 'A' and a
+// zero unit are false here while the 8-bit best-fit form makes them true.
 uint32_t WideCharToBooleanBestFit(const void* aSource, void* aTarget) {
-  *static_cast<uint8_t*>(aTarget) = DigitValue<char16_t>(aSource) > 0 ? 0xFF : 0;
+  const bool isTrue = BooleanValue<char16_t>(aSource) > 0 || DigitValue<char16_t>(aSource) > 0;
+  *static_cast<uint8_t*>(aTarget) = isTrue ? 0xFF : 0;
   return zvmrOk;
 }
 
@@ -122,14 +113,14 @@
     ZV_NUMBER_TARGETS(ZV_CHAR_CASE)
 #undef ZV_CHAR_CASE
   case F::zvtBoolean:
-    // Decided at compile time by the size of C: letters count as Booleans for Char, digits alone
-    // for WideChar.
+    // Decided at compile time by the size of C: the checking forms accept the same characters, but
+    // under best fit an unknown character is true for Char and false for WideChar.
     if constexpr (sizeof(C) == 1)
       aBestFit ? TzvBaseFieldMapper::BindClass<&CharToBooleanBestFit>(aMapper, aClass)
-               : TzvBaseFieldMapper::BindClass<&CharToBooleanCheck>(aMapper, aClass);
+               : TzvBaseFieldMapper::BindClass<&ToBooleanCheck<char>>(aMapper, aClass);
     else
       aBestFit ? TzvBaseFieldMapper::BindClass<&WideCharToBooleanBestFit>(aMapper, aClass)
-               : TzvBaseFieldMapper::BindClass<&WideCharToBooleanCheck>(aMapper, aClass);
+               : TzvBaseFieldMapper::BindClass<&ToBooleanCheck<char16_t>>(aMapper, aClass);
     return true;
   case F::zvtByteArray:
     // At most the target's stored length.
@@ -383,7 +374,7 @@
   if (aSourceField->FieldType() != F::zvtWideChar) return nullptr;
   const F target = aTargetField->FieldType();
   // Shares the selection with TzvCharMapper; the template argument picks the 16-bit loads and the
-  // digit-only Boolean routines.
+  // wide Boolean routines.
   if (SelectNonText<char16_t>(target, aTargetField->Length(), zvIsBestFit(aMapperDesc), &zvClassInfo, aMapper))
     return nullptr;
   if (!TextTargetFits(target, aTargetField->Length())) return nullptr;
